The duration tests describe minutes as applying to anything from 90 seconds on, and no test checks a time long enough to read in hours or days. Correct that description and check the wording around both switches, so that a wrong long estimate gets noticed.

The comment in DurationsReadAsRoughTimes says that minutes are used from 90 seconds on, with no upper end. That is not the rule format_duration follows. The header text for rough_duration gives minutes only below 90 minutes, hours below 48 hours, and days after that, with minutes, hours and days rounded up. The comment's largest example is 150 seconds, and the check on infinity only asks for text that is not empty. A wrong threshold or a wrong unit name for a long transfer could therefore pass unnoticed.

Take 5400 seconds, which is exactly 90 minutes. Read literally, the present comment predicts "about 90 minutes", whereas the documented rule gives 1.5 hours rounded up, so "about 2 hours". The new case expects the latter. For 172801 seconds, one second past 48 hours, the new case expects "about 3 days", which catches both a switch that never reaches days and rounding to the nearest day.

I give the comment its upper end and put the longer times in a test of their own, LongDurationsReadAsHoursAndDays. Appending them to the existing table would also work, but a separate test name shows at once that the hour and day rules broke rather than the rounding of seconds. I compare the finished text instead of calling rough_duration as well, because the text already carries both the count and the unit. The infinity check stays as loose as it is, since the header promises no particular wording for it.

The cases sit on either side of each switch: 5340 seconds is still 89 minutes and 5400 is hours, while 169200 is still 47 hours and 172800 is days. The values 7201 and 172801 pin the rounding up. I leave out times strictly between 89 and 90 minutes, because the header does not say whether that limit is compared before or after rounding, and a test should not settle that by guessing. Only expectations change here, so format_duration itself needs no change.

@@ -83,9 +83,9 @@
         const char* text;
     };
     // Seconds round to the nearest whole number; anything below 1.5, negative or NaN reads as
-    // "about a second". From 90 seconds on, minutes are used and rounded up: 90 and 120 give 2,
-    // while 121 and 150 give 3. 89.6 rounds to 90 but stays in seconds, because the switch looks
-    // at the unrounded value.
+    // "about a second". From 90 seconds to below 90 minutes, minutes are used and rounded up:
+    // 90 and 120 give 2, while 121 and 150 give 3. 89.6 rounds to 90 but stays in seconds, because
+    // the switch looks at the unrounded value.
     const Case cases[] = {
         {0.0, "about a second"},    {1.49, "about a second"},   {1.5, "about 2 seconds"},
         {12.4, "about 12 seconds"}, {89.0, "about 89 seconds"}, {89.6, "about 90 seconds"},
@@ -95,6 +95,22 @@
     for (const auto& c : cases) EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
     // Infinity is only required to give some text.
     EXPECT_FALSE(format_duration(std::numeric_limits<double>::infinity()).empty());
+}
+
+TEST(TextFormat, LongDurationsReadAsHoursAndDays) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // Hours are used from 90 minutes on and days from 48 hours on. Both are rounded up, so one
+    // second past 2 hours gives 3 hours, and one second past 48 hours gives 3 days.
+    const Case cases[] = {
+        {5340.0, "about 89 minutes"}, {5400.0, "about 2 hours"},
+        {7200.0, "about 2 hours"},    {7201.0, "about 3 hours"},
+        {169200.0, "about 47 hours"}, {172800.0, "about 2 days"},
+        {172801.0, "about 3 days"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TextFormat, CapitalizeFirstUpperCasesOneCharacter) {
